A document panel in the resources hub does not notice when the download service it follows is destroyed. It keeps the open PDF, or a status page frozen at the last report. Calling `setDownloadService(nullptr)` afterwards does not help, because the panel treats that call as no change.

Once its service is gone, the panel should show the status page of a document without a service. It should do so on its own when control returns to the event loop, or at once when `setDownloadService(nullptr)` is called. If a new service arrives first with the same cached file, the open PDF should stay.

The panel holds its service in `m_service` and reacts to one signal from it, `PdfDownloadService::changed`, which leads to `refreshPdf()`. The member is a `QPointer`, so it becomes null when the service is destroyed, but nothing in the panel runs at that moment. The last content therefore stays: either a PDF page for a file that no service vouches for any more, or a status page that was built for the dead service and receives no more news.

The early return in `setDownloadService()` makes this permanent for a caller who tries to correct it. It compares `service == m_service` and requires `m_content`. After the service has been destroyed, `m_service` is already null, so passing null looks like a repeat of the current state. The same call made while the service is still alive gets past the test, because the two pointers differ.

Take a panel that shows `/tmp/a.pdf` from service A, and suppose A is deleted. Under the present lines `m_service` is null and `m_content` is the PDF page, so `setDownloadService(nullptr)` returns immediately and the PDF stays. Under the new lines the content is recognised as outliving its service, so the call continues and `refreshPdf()` finds no service to supply a path. The panel then gets a `PdfDownloadStatusPage` built with a null service.

The panel needs a way to distinguish "never had a service" from "had one that died", since `m_service` is null in both cases. `m_shownPdfPath` answers this only for an open PDF. A stale status page has no path, and neither does a correct status page of a document without a service. I could drop the early return for null altogether, but then each repeated `setDownloadService(nullptr)` would rebuild a correct page. Instead I record on the content widget, as a dynamic property, whether a service was followed when it was built. `outlivesService()` combines that property with the null pointer. This keeps the state with the widget it describes and leaves the class declaration alone.

For the automatic part I connect `QObject::destroyed` to a small lambda that calls `setDownloadService(nullptr)` if `m_service` is still null. By the time `destroyed` is emitted the `QPointer` has been cleared, so the check is reliable. Going through `setDownloadService()` means there is one path for losing a service, whether the caller announces it or the panel finds out by itself.

The connection is queued on purpose. A direct one would retire and build widgets inside the service's destructor. It would also tear down an open PDF when the owner deletes A and hands over B in the next statement. With the queued call, if B arrives first and reports `/tmp/a.pdf` as cached, `refreshPdf()` finds the wanted path equal to the shown one and keeps the page. When the queued call finally runs, `m_service` is B and the lambda does nothing. Queuing also helps at shutdown: if the panel dies before the event is delivered, Qt drops the call.

The second example is the stale status page. Suppose A dies while its download is at 40 percent. Today the status page simply remains, and null is again taken as no change. With the new lines the property on that page is true and `m_service` is null, so the page is replaced by one built without a service. That new page carries a false property, so a second `setDownloadService(nullptr)`, or the queued call arriving after an explicit one, returns early and the page is not rebuilt twice.

Services can also be swapped while both are alive. The old service's `changed` connection is already cut through `m_serviceConnection`, and I cut its `destroyed` connection as well. A later death of the old service would be harmless, because the lambda checks `m_service`. However, switching back and forth between two services would otherwise pile up connections. When the service is already dead there is nothing left to disconnect, hence the null check before that line.

The property is set at the end of `refreshPdf()`, after either kind of page has been installed, and only if there is content, since a custom `pdfPageBuilder` could return null. A PDF page that survives a change of service keeps its true property, which stays right because an open PDF always came from a service. The constructor's first call for a document without a service still gets through, because `m_content` is null at that point.

A test should open a PDF through a service, destroy the service, run the event loop and expect a `PdfDownloadStatusPage`. A second case should call `setDownloadService(nullptr)` right after the destruction and expect the switch on return, with the page unchanged after events are processed. A third should start from a status page and check that the widget is replaced. A fourth should hand over another service with the same cached path before events run and expect the same PDF widget afterwards. The file's opening comment describes how a document follows its service, so it should mention the destroyed case too.

@@ -4,7 +4,8 @@
  * setDownloadService() and setActive(), while web content waits for updateWebView(). The routes
  * share m_content, which replaceContent() retires and replaces. For documents, the service's
  * changed signal leads to refreshPdf(), which compares the wanted file with m_shownPdfPath before
- * it builds anything.
+ * it builds anything. When the service is destroyed, the document goes back to the status page of
+ * a document without one.
  */
 #include "app/resources_hub/widgets/resources_hub_content_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veloran {
 
@@ -71,6 +73,17 @@
     QLabel* m_description;
 };
 
+// Set on a document's content: whether the panel followed a service when it was built.
+constexpr char followsServiceProperty[] = "followsDownloadService";
+
+// Whether a document's content was built under a service that has been destroyed since. The
+// panel's QPointer is null then, as it is for a document that never had a service; the property
+// tells the two apart.
+bool outlivesService(const QWidget* content, const PdfDownloadService* service)
+{
+    return !service && content && content->property(followsServiceProperty).toBool();
+}
+
 } // namespace
 
 QWidget* unavailableWebViewWidgetBuilder(
@@ -184,14 +197,28 @@
     if (!std::holds_alternative<ResourcesPdfContent>(m_kind))
         return;
     // The m_content test lets the constructor's call through: m_service starts null, so a document
-    // without a service would otherwise return here with nothing shown.
-    if (service == m_service && m_content)
+    // without a service would otherwise return here with nothing shown. Null is also no repetition
+    // when the followed service was destroyed: the content still shows what it last reported.
+    if (service == m_service && m_content && !outlivesService(m_content, m_service))
         return;
     disconnect(m_serviceConnection);
+    if (m_service)
+        disconnect(m_service, &QObject::destroyed, this, nullptr);
     m_service = service;
-    if (m_service)
+    if (m_service) {
         m_serviceConnection = connect(
             m_service, &PdfDownloadService::changed, this, &ResourcesHubContentPanel::refreshPdf);
+        // Queued, so that no widget is built inside the service's destructor, and so that an
+        // owner who replaces the service at once keeps an open PDF: m_service is set again by
+        // the time this runs.
+        connect(
+            m_service, &QObject::destroyed, this,
+            [this] {
+                if (!m_service)
+                    setDownloadService(nullptr);
+            },
+            Qt::QueuedConnection);
+    }
     // Another service: the status page follows the new one.
     if (!m_shownPdfPath) {
         m_shownPdfPath.reset();
@@ -227,6 +254,10 @@
         replaceContent(m_environment.pdfPageBuilder(this, *path, *pdf.documentConfig, holder));
     else
         replaceContent(new PdfDownloadStatusPage(*pdf.documentConfig, m_service, this));
+    // For outlivesService(). A PDF page kept under another service needs no update: it is only
+    // ever built while there is a service.
+    if (m_content)
+        m_content->setProperty(followsServiceProperty, !m_service.isNull());
 }
 
 } // namespace veloran
